When observation labels of one set overlap on screen, the one drawn on top is decided by the order in which the observations were added, so an old label can cover a newer one. Within a set, the label of the most recent observation should end up on top, with observations of equal time keeping the order they were added in. Which labels appear must not change.

In render, the placed labels are drawn in whatever order m_placed holds them. That vector is filled by placeLabels, which probably walks the observations as they were added, and nothing between that call and the loop looks at their times. This text is drawn in the translucent pass, so a label drawn later probably blends over one drawn earlier. If a catalog lists its observations out of chronological order, an older label can therefore lie across a newer one, although the time is exactly what this kind of label is about.

The fix is to sort m_placed by observation time just before the loop, earliest first, so that the newest label is drawn last. Sorting inside addObservation would also work, but it would change the order that observations() returns to callers, and it would move records to which a PlacedLabel index may still refer. Sorting inside placeLabels would change the order of the vector that its other callers receive. In render the sort touches only the private m_placed, and the set of drawn labels, their anchors, colours and opacity stay as they are.

Suppose "B" with time 200 is added first, "A" with time 100 is added second, and both pass placement at t = 300. Under the present lines m_placed holds the indices 0, 1, so "A" is drawn last and covers "B". With the sort the order becomes 1, 0, and "B" ends up on top. If both times are 100, the order stays 0, 1, because equal times fall back to the index. That fallback also makes the order total, so std::sort gives the same result every frame and labels do not swap places from one frame to the next. std::stable_sort would preserve the insertion order too, but it usually allocates a temporary buffer, which I prefer to avoid in a function that runs for every frame.

A NaN time needs care. Comparing doubles with a plain less-than breaks the strict weak ordering that std::sort requires as soon as a NaN is among them, and that is undefined behaviour. I believe the placement test lets a NaN time through, so I cannot assume that m_placed is free of them. The comparison therefore puts observations without a valid time before all the others, ordered by index among themselves. They are still drawn, but beneath every dated label. This needs std::isnan, hence the cmath header.

A test should render two overlapping labels of different colours, added newest first, and check that the newer colour wins where they cross. A second case with equal times should show the later added label on top. It is also worth checking that observations() keeps its insertion order after render. What I still have to confirm is that the translucent pass leaves depth writes off, because otherwise the depth test could override the draw order where two labels overlap.

@@ -9,6 +9,7 @@
 #include "tavril/render/render_context.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavril {
 
@@ -17,6 +18,28 @@
 float s_globalOpacity = 1.0f;
 
 constexpr float HiddenOpacity = 0.01f;
+
+// Puts the labels in drawing order: by observation time, the most recent last, and in the order
+// they were added where the times are equal.
+void sortForDrawing(
+    const std::vector<ObservationLabelSetGeometry::Observation>& observations, std::vector<PlacedLabel>& placed)
+{
+    std::sort(placed.begin(), placed.end(), [&observations](const PlacedLabel& a, const PlacedLabel& b) {
+        const double timeA = observations[a.index].time;
+        const double timeB = observations[b.index].time;
+        // NaN has no place in the order of times, which std::sort relies on, so labels with such
+        // a time go first, beneath all the others.
+        const bool validA = !std::isnan(timeA);
+        const bool validB = !std::isnan(timeB);
+        if (validA != validB) {
+            return validB;
+        }
+        if (validA && timeA != timeB) {
+            return timeA < timeB;
+        }
+        return a.index < b.index;
+    });
+}
 
 } // namespace
 
@@ -84,6 +107,9 @@
         return;
     }
     placeLabels(labelSetCamera(rc), rc.pixelSize(), t, m_placed);
+    // Where labels overlap, the one drawn last lies on top. Only m_placed is sorted, so
+    // observations() keeps the order in which the observations were added.
+    sortForDrawing(m_observations, m_placed);
     for (const PlacedLabel& label : m_placed) {
         const Observation& observation = m_observations[label.index];
         rc.pushModelView();
